The list tests have no case for range lists, where several rows are selected at once. A wrong result after selecting a run of rows, or after adding or removing a single row, would go unnoticed. Please cover both, including that a new run replaces the picked rows, and check the selected rows, their number, the cursor and the change counter, because owners act on these values.

`tbasicmenu` has a range style in which the selection takes two forms. After `select` it is a run of rows from the cursor on. After `toggle` it is a set of picked rows, kept in ascending order, until the next `select` replaces it. The tests in this file cover hovering, choosing, scrolling and cursor lists, but none of them puts the list into the range style or calls `toggle`. The switch between the two forms is where a mistake is most likely, because `selection`, `selectionlength` and `isselected` must each give the right answer for both.

I want one table-driven test in `tmenutest`, since the sequence matters: each step starts from the selection that the previous step left. A separate test for each operation would mostly repeat the setup and would miss the transitions. The three queries are compared in a small fixture helper, `expectselection`, which takes the expected rows. It collects the rows for which `isselected` is true and compares the whole list, so a row that is wrongly selected fails the check just as a missing one does.

The steps run on eight rows. Selecting three rows from row 2 should give 2, 3, 4. Toggling row 7 should then give 2, 3, 4, 7, a set that no single run can describe. Toggling row 3 should leave 2, 4, 7, which shows that a row can be taken out of the middle of the former run. Toggling row 0 and then row 3 again should give 0, 2, 3, 4, 7, so one row goes in at the front and one in the middle, and an implementation that only appends would fail. Finally, selecting two rows from row 1 should give just 1, 2, with no picked row left over. Today, if `toggle(7)` replaced the run instead of adding to it, no check here would notice; with the table, the second step fails on all three queries.

Each step also pins down the cursor and `selectionchanges`. The class documents that `toggle` makes its row the cursor, even when it takes that row out, and a run starts at the cursor, so the cursor always equals the row of the step. The counter is documented to rise by one whenever the selection changes. Every step in the table does change the selection, so the expected value goes up by exactly one each time.

I leave out cases that the class declaration does not settle: toggling the last selected row away, runs that reach past the end, and `toggle` in a list of another style. Expectations there would be guesses about the implementation. I also keep to direct calls rather than a Ctrl+click through the driver, because how the list handles that gesture still has to be checked. No new include is needed, and the existing tests stay as they are.

@@ -61,6 +61,18 @@
         advance(400);   // no double click with the next one
     }
 
+    // Checks that exactly these rows (ascending) are selected, whichever way
+    // the list is asked.
+    void expectselection(const std::vector<int32_t>& rows) const {
+        EXPECT_EQ(list->selection(), rows);
+        EXPECT_EQ(list->selectionlength(), static_cast<int32_t>(rows.size()));
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < list->count(); ++i) {
+            if (list->isselected(i)) marked.push_back(i);
+        }
+        EXPECT_EQ(marked, rows);
+    }
+
     tbasicmenu* list = nullptr;
     std::vector<std::string> chosen;
 };
@@ -150,6 +162,33 @@
     key(pkdown);
     EXPECT_EQ(list->cursor(), 2);
     EXPECT_EQ(chosen.back(), "Banana");
+}
+
+// A run of rows becomes a set of picked rows with the first toggle, and the
+// next select makes it a run again.
+TEST_F(tmenutest, ARangeListSelectsRunsAndTogglesSingleRows) {
+    tstr8 menu;
+    numbered(menu, 8);
+    list->setitems(menu);
+    place(8);
+    list->setrangelist();
+    struct tstep {
+        int32_t index;
+        int32_t length;   // of the run to select; 0 toggles the row instead
+        std::vector<int32_t> selected;
+    };
+    const tstep steps[] = {{2, 3, {2, 3, 4}},    {7, 0, {2, 3, 4, 7}},    {3, 0, {2, 4, 7}},
+                           {0, 0, {0, 2, 4, 7}}, {3, 0, {0, 2, 3, 4, 7}}, {1, 2, {1, 2}}};
+    int64_t changes = list->selectionchanges();
+    for (const tstep& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.index) + ", length " + std::to_string(s.length));
+        if (s.length > 0) list->select(s.index, s.length);
+        else list->toggle(s.index);
+        ++changes;
+        expectselection(s.selected);
+        EXPECT_EQ(list->cursor(), s.index);
+        EXPECT_EQ(list->selectionchanges(), changes);
+    }
 }
 
 TEST_F(tmenutest, PointerHoversClicksWheelsAndDrags) {
